The visibility test says that a shown workbook stays with the user when its instance is released, but it releases no shown instance. After Quit it would also miss lost cell contents. Make the test really cover both cases, so that a regression losing the user's workbook fails.

The comment above `watch` promises a check on release, but the only named instance destroyed in that block is `gone`, which is made without a callback and never becomes visible. Its destructor therefore has nowhere to report to, and the remark that it goes away "without calling any callback" cannot fail. The instance whose workbook was shown is `app`, and it goes through `Quit()`, which is a different path from destruction.

The checks after `Quit()` are also weaker than they look. `shown[0]` is itself an owner, so `watch.expired()` stays false whatever the engine does, and comparing `shown[0].get()` with `raw` only confirms that the vector was left alone. The sheet name is the one piece of content examined. If `Quit()` wiped the cells but kept the sheet, the present lines would still find "Sheet1" and pass. With a text put in A2 before `Quit()`, the new lines look that cell up again and fail when it is missing or different.

For release, I give two instances the same recording callback. `hidden` holds an added workbook and is never shown, while `gone` opens `twoSheets()` and is shown. Both are destroyed without `Quit()`. Exactly one workbook must then be recorded, and its first sheet must be "First", which tells it apart from the "Sheet1" of `hidden`. If a destructor wrongly showed the workbook of `hidden`, the present lines would notice nothing, whereas `released` would hold two entries and the size check would stop the test. I also expect a `use_count()` of 1, because the engine's header says that releasing the last handle frees the instance's workbooks, so the recording vector should be the sole owner.

I considered dropping `shown[0]` after `Quit()` and expecting `watch` to expire, but the earlier `Copy()` involves the process-wide clipboard, and whether it still refers to that workbook would have to be checked first. A separate instance that copies nothing avoids that question. The existing checks stay, including the refusal with "there is no workbook to show", and the first comment now speaks of quitting, which is what happens to `app`.

@@ -197,22 +197,34 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], app.activeWorkbook());
     EXPECT_TRUE(app.visible());
-    // The shown workbook stays with the user when the instance is released.
+    // The shown workbook stays with the user, contents included, when the instance quits.
     std::weak_ptr<Workbook> watch = shown[0];
     Workbook* raw = shown[0].get();
+    shown[0]->sheet(0).setText(1, 0, "typed by the user");
+    std::vector<std::shared_ptr<Workbook>> released;
     {
-        EngineApplication gone;
-        gone.Workbooks().Add();
-        // A new instance with no workbook refuses to become visible. The instance named gone,
-        // which was never shown, is destroyed without calling any callback.
+        const ShowWorkbook show = [&](std::shared_ptr<Workbook> book) { released.push_back(std::move(book)); };
+        EngineApplication hidden(show);
+        hidden.Workbooks().Add();
+        EngineApplication gone(show);
+        gone.openWorkbook(twoSheets());
+        gone.setVisible(true);
+        // A new instance with no workbook refuses to become visible.
         EXPECT_EQ(errorOf([&] { EngineApplication().setVisible(true); }), "there is no workbook to show");
     }
+    // Both were destroyed without Quit: only the workbook of gone was shown, and it is now ours.
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].use_count(), 1);
+    EXPECT_EQ(released[0]->sheet(0).name(), "First");
     app.Quit();
     // After Quit, the workbook handed to the callback is still alive, and it is the same object as
     // before.
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(shown[0].get(), raw);
     EXPECT_EQ(shown[0]->sheet(0).name(), "Sheet1");
+    const Cell* typed = shown[0]->sheet(0).cell(1, 0);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(shown[0]->sheet(0).text(*typed), "typed by the user");
     Clipboard::instance().clear();
 }
 
